The tests for the daily VIP reward button barely cover what happens while a player waits for the next reward. They do not check a button that first appears during the wait, a countdown that moves on, a reward that comes back, or a button that is destroyed while counting. The check on a VIP's second press would also pass if that press opened nothing. Please cover these situations, a press by a non-VIP during the wait, and a few more countdown texts around the minute and hour boundaries, so that regressions in the waiting state are caught.

The button spends most of its life waiting, because a reward is collected in one press and the next one is hours away. The present tests reach that state by one route only: they start with a reward available, press, and look at the countdown once. I want the wait itself to be tested from its start to its end.

The first thing I notice is the check after the second press. It reads `loader->scenes.back()` and expects `"PopupVipEarnedCoins"`. The comment above it says that the VIP is told about the reward again, so the same popup name is already in the list from the first press. If the second press opened nothing at all, `back()` would still return the old entry and the check would pass.

Comparing the whole list closes that hole. After a grant and one press during the wait, the list should be `"PopupVipEarnedCoins"` twice. With a second press that did nothing, the list would hold one entry: the present line accepts that, while the new comparison fails. The new check is strictly stronger, since a list that ends in the second of two such names also satisfies the old one.

The second gap comes from `ScriptedVip`. Its wait is set in one place, inside `AwardDailyReward`, which makes the reward unavailable and sets `remaining` to `5h`. Nothing moves that value on, so the only live countdown text that gets checked is `"05h00"`. A button that read the service once after the grant and then kept its text would satisfy that check.

I give the fake two small operations, `HoldBack` and `MakeAvailable`, which set `available` and `remaining` together. The tests could assign the two public fields directly, but then each test has to keep them consistent, and a reward that is available with hours remaining is a state I do not want to create by accident. `AwardDailyReward` calls `HoldBack(5h)`, so a grant leaves the fake with the same two values as it does today.

I do not make the fake count down by itself. It would need a clock tied to the frame loop, and the expected texts would then depend on exactly which frame the button reads it in. With explicit values, a test says what the service answers and then checks what the button makes of that answer.

The first new case starts with two hours and five minutes to wait. After two frames the label should read `"02h05"`, the countdown should be shown and the lid closed, although nobody has pressed anything. A press then grants nothing and opens the popup once. This matters because a player who opens the map between two rewards probably meets the button in just this state, and here the closed lid cannot come from an earlier press.

The second case moves the wait across the hour. It begins at `60min`, which reads `"01h00"`, and the service then answers `59min + 59s`. Ten frames later the label must still read `"01h00"`, and after the next tick it must read `"59m59s"`. The button is described as refreshing once a second, so the check after ten frames, about a sixth of a second at the default step, pins that rate as well as the text. A last value of `1s` gives `"00m01s"`, with the countdown still shown and the lid still closed.

The third case brings the reward back. After a grant and a tick the lid is closed; then `MakeAvailable` is called, and the next tick should open the lid and hide the countdown. A further press must bring `awarded` to 2, close the lid again and open the popup a second time. This direction of the lid is easy to lose: code that only ever closed it would still pass a test that ends during the wait.

The fourth case destroys the button while it counts. The label is a child of the destroyed object, so the test cannot read it afterwards and has to observe the service instead. I therefore count the calls of `GetRemainingTimeForDailyReward` in the fake. The engine destroys an object at the end of the frame, so the test steps one frame before it takes the count, and then checks that passing another tick leaves the count alone. It also requires the count to be above zero, because otherwise a countdown that never ran would pass.

For the player who is not VIP, the present test presses only while a reward is available. I add a second press after `HoldBack(5h)`. The button offers VIP to a player who is not one, whether or not there is a reward, so `awarded` must stay 0 and the list must hold `"PopupVipOfferDailyReward"` twice. A mistake in the order of the two questions, VIP and availability, would show up here as the wrong popup.

The table for `FormatRemaining` gets four more rows. `1s` gives `"00m01s"` and `60s` gives `"01m00s"`, which pin the padding and the carry into minutes. `1h + 59s` gives `"01h00"`, so seconds are dropped rather than rounded up, and `23h + 59min + 59s` gives `"23h59"`, the last text before a whole day. I leave out exactly one day, because the stated rule, minutes below an hour and otherwise hours of the day, deserves a decision of its own before a test fixes that text.

Several cases need to wait for a tick, and the present code does that with 70 frames and a comment. I move that into `StepPastNextTick` in the fixture, beside `CountdownShown`, which names the `activeSelf` query on the label's object. At 60 frames a second, 70 frames are about 1.17 seconds, so each call covers at least one tick of a countdown that runs once a second. The existing checks that use these helpers keep their meaning and their failure message.

None of the new cases checks the analytics events of presses that grant nothing. I would have to confirm first what the button sends then, and it is not needed to describe the waiting state. What the tests pin down is what the player sees, namely text, lid, countdown and popup, together with the number of rewards granted.

@@ -31,6 +31,16 @@
     bool available = true;
     std::chrono::seconds remaining{0};
     int awarded = 0;
+    int remainingAsked = 0;  // calls of GetRemainingTimeForDailyReward
+    // Sets a wait of `time`. No clock moves it on: a test calls this again with the next value.
+    void HoldBack(std::chrono::seconds time) {
+        available = false;
+        remaining = time;
+    }
+    void MakeAvailable() {
+        available = true;
+        remaining = 0s;
+    }
     std::shared_ptr<const Quintara::Economy::KVProduct> VipLifetime() const override { return nullptr; }
     std::shared_ptr<Quintara::Economy::Vip::VipLifetimeOffer> VipLifetimeOffer() const override { return nullptr; }
     void SubscriptionProductBought(const std::string&) override {}
@@ -42,12 +52,14 @@
     bool HasTrial() override { return false; }
     void AwardDailyReward() override {
         ++awarded;
-        available = false;
-        remaining = 5h;
+        HoldBack(5h);
     }
     bool IsDailyRewardAvailable() override { return available; }
     std::int32_t GetDailyRewardAmount() override { return 100; }
-    std::chrono::seconds GetRemainingTimeForDailyReward() override { return remaining; }
+    std::chrono::seconds GetRemainingTimeForDailyReward() override {
+        ++remainingAsked;
+        return remaining;
+    }
     bool HasActiveSubscription() override { return vip; }
 };
 
@@ -63,6 +75,10 @@
                                            {60min, "01h00"},
                                            {2h + 5min, "02h05"},
                                            {0s, "00m00s"},
+                                           {1s, "00m01s"},
+                                           {60s, "01m00s"},
+                                           {1h + 59s, "01h00"},  // seconds are dropped, not rounded
+                                           {23h + 59min + 59s, "23h59"},
                                            {26h + 3min, "02h03"}})  // the clock set back: days dropped
         EXPECT_EQ(VipDailyRewardGraphics::FormatRemaining(c.remaining), c.text) << c.remaining.count();
 }
@@ -95,6 +111,9 @@
         return *button;
     }
     bool Closed() const { return animator->GetBool(Quintara::MapWidgets::VipDailyRewardsAnimationParams::IsClosed); }
+    bool CountdownShown() const { return label->gameObject()->activeSelf(); }
+    // The countdown ticks once a second; 70 frames are a little more than that.
+    void StepPastNextTick() { Engine::Testing::StepFrames(runtime, 70); }
 
     Engine::Runtime runtime;
     std::shared_ptr<ScriptedVip> vip = std::make_shared<ScriptedVip>();
@@ -105,11 +124,43 @@
     Engine::Text* label = nullptr;
 };
 
+TEST_F(VipDailyRewardButtonTest, AButtonThatAppearsDuringTheWaitIsClosedAndAPressGrantsNothing) {
+    vip->HoldBack(2h + 5min);
+    auto& button = Button();
+    Engine::Testing::StepFrames(runtime, 2);
+    EXPECT_EQ(label->text, "02h05");
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_TRUE(Closed());
+
+    button.TryToGiveDailyReward();
+    EXPECT_EQ(vip->awarded, 0);
+    EXPECT_EQ(loader->scenes, (std::vector<std::string>{"PopupVipEarnedCoins"}));
+}
+
+TEST_F(VipDailyRewardButtonTest, TheCountdownFollowsTheServiceOnceASecondAcrossTheHour) {
+    vip->HoldBack(60min);
+    Button();
+    Engine::Testing::StepFrames(runtime, 2);
+    EXPECT_EQ(label->text, "01h00");
+
+    vip->HoldBack(59min + 59s);
+    Engine::Testing::StepFrames(runtime, 10);
+    EXPECT_EQ(label->text, "01h00") << "the text waits for the next tick";
+    StepPastNextTick();
+    EXPECT_EQ(label->text, "59m59s");
+
+    vip->HoldBack(1s);
+    StepPastNextTick();
+    EXPECT_EQ(label->text, "00m01s");
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(VipDailyRewardButtonTest, AnAvailableRewardIsGrantedOnceThenTheLidClosesAndTheCountdownRuns) {
     auto& button = Button();
     Engine::Testing::StepFrames(runtime, 2);
     EXPECT_EQ(label->text, "00m00s");
-    EXPECT_FALSE(label->gameObject()->activeSelf()) << "the countdown hides while a reward waits";
+    EXPECT_FALSE(CountdownShown()) << "the countdown hides while a reward waits";
     EXPECT_FALSE(Closed());
 
     button.TryToGiveDailyReward();
@@ -120,13 +171,14 @@
     EXPECT_EQ(analytics->OfKind(Quintara::Analytics::AnalyticsRecorder::Kind::Event).back().name,
               "vip_reward_collected");
 
-    Engine::Testing::StepFrames(runtime, 70);  // past the next tick
+    StepPastNextTick();
     EXPECT_EQ(label->text, "05h00");
-    EXPECT_TRUE(label->gameObject()->activeSelf());
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_TRUE(Closed());
     // A VIP who waits is told about the reward again; nothing more is granted.
     button.TryToGiveDailyReward();
     EXPECT_EQ(vip->awarded, 1);
-    EXPECT_EQ(loader->scenes.back(), "PopupVipEarnedCoins");
+    EXPECT_EQ(loader->scenes, (std::vector<std::string>{"PopupVipEarnedCoins", "PopupVipEarnedCoins"}));
 }
 
 TEST_F(VipDailyRewardButtonTest, APlayerWhoIsNotVipIsOfferedVipAndGetsNothing) {
@@ -135,6 +187,42 @@
     button.TryToGiveDailyReward();
     EXPECT_EQ(vip->awarded, 0);
     EXPECT_EQ(loader->scenes, (std::vector<std::string>{"PopupVipOfferDailyReward"}));
+
+    // The offer does not depend on whether a reward is there.
+    vip->HoldBack(5h);
+    button.TryToGiveDailyReward();
+    EXPECT_EQ(vip->awarded, 0);
+    EXPECT_EQ(loader->scenes, (std::vector<std::string>{"PopupVipOfferDailyReward", "PopupVipOfferDailyReward"}));
+}
+
+TEST_F(VipDailyRewardButtonTest, ARewardThatComesBackOpensTheLidAndIsGrantedAgain) {
+    auto& button = Button();
+    button.TryToGiveDailyReward();
+    StepPastNextTick();
+    ASSERT_TRUE(Closed());
+
+    vip->MakeAvailable();
+    StepPastNextTick();
+    EXPECT_FALSE(Closed());
+    EXPECT_FALSE(CountdownShown());
+
+    button.TryToGiveDailyReward();
+    EXPECT_EQ(vip->awarded, 2);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(loader->scenes, (std::vector<std::string>{"PopupVipEarnedCoins", "PopupVipEarnedCoins"}));
+}
+
+TEST_F(VipDailyRewardButtonTest, ADestroyedButtonNoLongerAsksForTheRemainingTime) {
+    vip->HoldBack(2h);
+    auto& button = Button();
+    StepPastNextTick();
+    Engine::Destroy(button.gameObject());
+    Engine::Testing::StepFrames(runtime, 1);  // objects are destroyed at the end of the frame
+
+    const int asked = vip->remainingAsked;
+    EXPECT_GT(asked, 0);
+    StepPastNextTick();
+    EXPECT_EQ(vip->remainingAsked, asked);
 }
 
 }  // namespace
